Some French window texts put an ordinary space before a semicolon, a colon or a question mark, while the texts around them use a no-break space. Where such a text wraps, the mark can land alone at the start of the next line. This affects the note on partly translated groups, the question about saving before the driver starts, the request to load the command file, and the status about codes without effect. These four should hold together like the others. An ordinary space before such a mark, or just inside French quotation marks, should also stop the build from now on. German and English wording stays unchanged.

The table holds each text in three languages, and the French column follows French typography, which puts a space before a colon, a semicolon, a question mark or an exclamation mark. Most rows near the faulty ones write that space as \u00a0, for example "Raison\u00a0: %1." in ReportReasonLine and "Programme\u00a0: X %1 à %2" in PreviewExtent. Four rows use U+0020 instead: ReportPartlyNote before its semicolon, SaveBeforeDriverText before its question mark, and DriverLoadFile and WithoutEffectStatus before their colons.

The difference is easy to miss in the source and invisible on a wide window, but it matters to text layout. U+0020 is a permitted line break, so a word-wrapped label may end a line after "d'abord" and start the next one with a lone question mark. U+00A0 forbids the break, so the last word and its mark move to the next line together. SaveBeforeDriverText shows that this is a slip and not a choice: its first sentence has "enregistrée\u00a0: le pilote", and its last one has "d'abord ?" with an ordinary space.

DriverLoadFile is the oddest of the four, because its colon is followed directly by \n. If the line is just too narrow, the colon ends up on a line of its own, between the request and the path that replaces %1. The caller fills that placeholder with arg, and the text around it is used as it stands, so the table is the right place for the correction.

For language 0, windowText for DriverLoadFile currently gives a string in which "commandes" is followed by U+0020, then the colon, then the newline. Afterwards it gives "commandes", U+00A0, the colon and the same newline. The number of characters is the same and %1 is untouched. Likewise, WithoutEffectStatus filled with "M8" reads "Sans effet sur cette machine : M8" both before and after, and only the character in front of the colon differs.

I could leave the table alone and replace these spaces while a text is being looked up. That would hide the rule in code that runs on every call, and the table would no longer show what the user gets. The surrounding rows already spell the character out as \u00a0, so correcting the four literals follows the existing convention and keeps the lookup free of language-specific rewriting.

Correcting only the literals would leave the cause in place, though. Nobody notices the wrong space when reading a row, and the compiler accepts either one. Since kTexts is constexpr, the rule can be checked during compilation at no cost to the running program. I therefore add a small set of forbidden pairs and a static_assert that no French text contains any of them. The next row with an ordinary space in such a place then stops the build with a message that says what to write.

The pairs are an ordinary space before a colon, a semicolon, a question mark or an exclamation mark, and also an ordinary space before a closing guillemet or after an opening one. The guillemets follow the same typographic rule and would break in the same ugly way, so it makes sense to cover them in the same check. They take more than one byte in UTF-8, which is why the check compares short strings and not single characters. The table's bytes are later decoded with QString::fromUtf8, so the pairs and the texts share the same encoding in the source.

The comparison has to stop safely at the end of a text. beginsWith walks along the pair and returns false at the first difference, and the terminating zero of the text differs from every character of a pair. A text that ends in an ordinary space is therefore not read past its end. It is not rejected either, because no mark follows the space. A text that starts with \u00a0 and a colon passes, since neither byte of the no-break space equals U+0020.

I keep the check to the French column. German and English put no space before these marks, so their rule is a different one, and mixing it in would blur the message of the assertion. The comment on the french member should state the rule as well, because that is where someone adding a row looks to learn what belongs in each column.

The functions use loops in constexpr code, which needs C++14 or later. The project probably builds with such a standard already, but this is worth confirming in its build settings. The evaluation is small: a few dozen short texts against six pairs, far below the usual compiler limits for constant evaluation.

A test should pin down that windowText for language 0 returns U+00A0 before the mark in the four texts, and that any other number, such as -1, gives the same French string, because it falls back to French. The general rule needs no runtime test, since the assertion covers the whole table whenever it is compiled. One thing still has to be checked: whether any existing expectation quotes one of the four French texts with an ordinary space, as it would then have to match the no-break one.

@@ -7,7 +7,9 @@
 struct TextRow {
     // The key that windowText compares against; rows need not follow the enum's order.
     WindowText key;
-    // French text, also used for every language number other than 1 and 2.
+    // French text, also used for every language number other than 1 and 2. The space before
+    // : ; ? ! and inside guillemets is written \u00a0, so that no line breaks there; see
+    // kFrenchBreaks.
     const char* french;
     // German text, chosen for language 1.
     const char* german;
@@ -22,7 +24,7 @@
      "Partly translated: %1"},
     {WindowText::ReportReasonLine, "Raison\u00a0: %1.", "Grund: %1.", "Reason: %1."},
     {WindowText::ReportPartlyNote,
-     "Ce qui pouvait être traduit l'a été ; le reste du groupe a été laissé de côté.",
+     "Ce qui pouvait être traduit l'a été\u00a0; le reste du groupe a été laissé de côté.",
      "Was übersetzt werden konnte, wurde übersetzt; der Rest der Gruppe wurde ausgelassen.",
      "What could be translated was; the rest of the group was left out."},
     {WindowText::ReportCount, "Rapport %1 / %2", "Meldung %1 / %2", "Report %1 / %2"},
@@ -35,7 +37,7 @@
     {WindowText::SaveBeforeDriverCaption, "Usiner", "Fräsen", "Machining"},
     {WindowText::SaveBeforeDriverText,
      "La traduction affichée n'a pas été enregistrée\u00a0: le pilote ne pourrait charger qu'un "
-     "fichier plus ancien. L'enregistrer d'abord ?",
+     "fichier plus ancien. L'enregistrer d'abord\u00a0?",
      "Die angezeigte Übersetzung wurde nicht gespeichert: der Treiber könnte nur eine ältere "
      "Datei laden. Zuerst speichern?",
      "The translation on screen has not been saved: the driver could only load an older file. "
@@ -45,7 +47,7 @@
      "Start without saving"},
     {WindowText::SaveBeforeDriverCancel, "Annuler", "Abbrechen", "Cancel"},
     {WindowText::DriverLoadFile,
-     "Chargez dans le pilote le fichier de commandes :\n%1\n\nSon chemin est copié dans le "
+     "Chargez dans le pilote le fichier de commandes\u00a0:\n%1\n\nSon chemin est copié dans le "
      "presse-papiers.",
      "Laden Sie im Treiber die Befehlsdatei:\n%1\n\nIhr Pfad ist in die Zwischenablage kopiert.",
      "Load this command file in the driver:\n%1\n\nIts path has been copied to the clipboard."},
@@ -82,10 +84,53 @@
     {WindowText::PreviewExtent, "Programme\u00a0: X %1 à %2, Y %3 à %4, Z %5 à %6 mm",
      "Programm: X %1 bis %2, Y %3 bis %4, Z %5 bis %6 mm",
      "Program: X %1 to %2, Y %3 to %4, Z %5 to %6 mm"},
-    {WindowText::WithoutEffectStatus, "Sans effet sur cette machine : %1",
+    {WindowText::WithoutEffectStatus, "Sans effet sur cette machine\u00a0: %1",
      "Ohne Wirkung auf dieser Maschine: %1", "No effect on this machine: %1"},
 };
 // clang-format on
+
+// The pairs that no French text may contain. Each has an ordinary space where French wants a
+// no-break one: a wrapped text could break there and leave the mark alone on the next line.
+constexpr const char* kFrenchBreaks[] = {" :", " ;", " ?", " !", " »", "« "};
+
+// Whether the text begins with the given characters. The end of the text differs from every
+// character of start, so nothing is read past it.
+constexpr bool beginsWith(const char* text, const char* start)
+{
+    while (*start != '\0') {
+        if (*text != *start)
+            return false;
+        ++text;
+        ++start;
+    }
+    return true;
+}
+
+// Whether the part occurs anywhere in the text.
+constexpr bool contains(const char* text, const char* part)
+{
+    for (; *text != '\0'; ++text) {
+        if (beginsWith(text, part))
+            return true;
+    }
+    return false;
+}
+
+// Whether every French text of the table is free of the pairs above.
+constexpr bool frenchMarksHoldTogether()
+{
+    for (const TextRow& row : kTexts) {
+        for (const char* pair : kFrenchBreaks) {
+            if (contains(row.french, pair))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The two spaces look alike in the source, so the compiler has to tell them apart.
+static_assert(frenchMarksHoldTogether(),
+              "A French text has an ordinary space next to a punctuation mark: write \\u00a0");
 
 } // namespace
 
